The JPG plot device saves with a fixed compression setting, so nobody can trade file size against image quality for a given output device. Let a device's custom data carry an "image_quality" entry, a whole number from 0 to 100, that sets the quality of the JPEG it writes. Devices without a usable entry, and PNG output, must save as they do today.

BeginDocument finishes a raster job by handing the rendered image to KvSafeFile::saveImage with the file name, the format taken from the device name, and a literal -1. That -1 sits where the quality goes, and in Qt's convention it asks the image writer for its own default. Because it is a literal, every JPG job gets the same compression, whether the sheet is a line drawing with fine text or a large shaded view where a smaller file matters more.

The value needs a home that belongs to the device and not to a single job. The plotter base already has one: pcxData() holds a custom map of texts, and the PDF device keeps its publish options there as decimal texts. I read "image_quality" from the same map in the same form. The device data also has raster_hint and resolution_colors_tradeoff, which look tempting, but they default to 6 and 50. If I mapped either of them to a quality, devices on which nobody has chosen anything would start writing different files. A missing custom entry comes back as an empty text, so "not chosen" remains distinguishable from a real choice.

The new function imageQuality takes the format and the text, and answers the number to pass on. An empty text, a text that is not a whole number, or a number outside 0 to 100 gives -1, which is exactly what is passed now. I prefer that to clamping, because an entry such as 900 is more likely a typing mistake than a wish for the best quality. I also prefer it to failing the job, since the drawing itself is fine. The bounds 0 and 100 are both accepted.

The save call is shared by the JPG and PNG devices, so the format has to be checked too. PNG is lossless, and Qt's PNG writer uses the same number to steer compression effort, so a high "quality" there would only make a bigger file. For that reason the entry counts only when the format is JPG or JPEG. The comparison ignores case, because the format follows the device name and that name can be changed.

For a JPG device with "90" in the entry, saveImage receives -1 today and will receive 90. With "101" or no entry it receives -1 both before and after, and so does a PNG device with "90". A test should pin down those cases along with "0", "100" and a text such as "high". It could also plot one detailed drawing at 10 and at 95 and check that the first file is smaller. I still have to check that saveImage passes its number to the writer unchanged, which it probably does.

@@ -25,6 +25,32 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace
+{
+// The entry of the device data's custom map that sets the quality of a JPEG image: a decimal text
+// from 0 (smallest file) to 100 (best image), kept there like the options of the PDF device.
+const wchar_t kImageQualityKey[] = L"image_quality";
+
+// Leaves the choice to the image writer.
+const int kDefaultImageQuality = -1;
+
+// The quality to save with. Only JPEG follows the entry: PNG is lossless, and its writer would take
+// the number as a compression effort instead. An empty or unusable text gives the default, so a
+// bad entry does not cost the user the plot.
+int imageQuality(const QByteArray& format, const CKvString& text)
+{
+    // The format comes from the device name, which may be written in any case.
+    const QByteArray name = format.toUpper();
+    if (name != "JPG" && name != "JPEG")
+        return kDefaultImageQuality;
+    bool isNumber = false;
+    const int quality = text.toQString().toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100)
+        return kDefaultImageQuality;
+    return quality;
+}
+} // namespace
 
 CKvBuiltInBitmapPlotter::CKvBuiltInBitmapPlotter(const CKvString& deviceName, const CKvString& baseName,
                                                  KvDeviceType type)
@@ -100,9 +126,10 @@
         // written. The byte array needs a name of its own because constData points into it during
         // the save.
         const QByteArray format = GetInfo()->deviceName().toQString().toLatin1();
+        const int quality = imageQuality(format, pcxData().get(kImageQualityKey));
         // Through a temporary file: a failed or concurrent write never leaves a broken image.
         QString reason;
-        if (KvSafeFile::saveImage(*image, settings->GetFileName().toQString(), format.constData(), -1,
+        if (KvSafeFile::saveImage(*image, settings->GetFileName().toQString(), format.constData(), quality,
                                   &reason))
             result = 0;
         else
